The value tests rest mostly on hand-picked samples. The walk over every valid date asks only that the two date conversions undo each other, so a calendar mistake shared by both would pass. We want dates from 1801 to 2099, date texts of the 1900s, the seconds of the day and the numbers that fit a few common templates checked over their full ranges against independently worked out results. Negative time parts, reading back overflowed numbers and the upper, sub, center and pad helpers need closer checks too. No existing check may get weaker.

The weakest point is the loop in EveryDayRoundTrips. It takes the first and last day from date_value, turns each number v into parts with date_parts, and asserts that date_value gives v back. That proves the two functions are inverses of each other over the range, but it does not prove that either of them follows the calendar. The expected value comes from the code under test, so an error that both directions share cancels out.

A concrete fault shows the gap. Suppose both functions gave April 31 days and May 30. The year would keep its length, and every date outside those two months would keep its number. The first of January 1801 is 4, so the thirtieth of April 1801 is 123 and the first of May should be 124. With the fault, date_parts(124) gives 31 April, date_value turns that back into 124, and the present loop is satisfied.

The cure is an expectation that owes nothing to date_value or date_parts. I walk years, months and days in nested loops, with the month lengths taken from a small helper that states the Gregorian rule, and I count up from 4 by one for each day. Each date must map to the count, and the count must map back to the same date. After each month I also ask for the day past its end, which must give 0. With the swapped months, this walk stops at 31 April 1801, where date_value returns 124 instead of 0.

This still includes the old round trip. If date_value(year, month, day) equals the count and date_parts of the count returns the same year, month and day, then both directions are pinned for that day. The range is still 1801 to 2099, so no day drops out. I keep ASSERT rather than EXPECT for the reason the present comment gives: more than 109,000 days must not produce a report each. The failing date or number goes into the assertion message, because the loop carries no SCOPED_TRACE.

I could have added more rows of fixed points instead. That would catch the April example if someone happened to choose that month, but each row covers one day, and its number has to be worked out by hand. The calendar rule takes a few lines and covers every month of every year. The price is that the test holds its own copy of the leap-year rule, which is acceptable because that rule is short and does not change.

The text side gets the same treatment. For each day of 1900 to 1999 I build the text myself: the month filled with a blank to two characters, then the day and the year filled with zeros. format_date must produce that text, and deformat_date must read it back to the same number. A second reading uses a zero in front of the month, since both spellings are accepted. The day after each month's end, written as text, must read as 0.

The text range stops at 1999 because the two-digit year always means 19yy. I want that loss written down as well, as it is a property that callers have to live with. The ninth of March 2005 shows as " 3/09/05", which reads back as the ninth of March 1905. The twenty-ninth of February 2000 shows as " 2/29/00" and reads back as 0, because 1900 had no such day. The first of March 2000 returns as the first of March 1900.

Times are small enough to walk completely: there are 86,400 seconds in a day. The expected value starts at 1 and grows by 100 each second, so 9:05:03 must be 3,270,301. For each second I check time_value with no hundredths and with 99, and format_time at both ends of that second, which must show the same text because the display holds whole seconds only. Reading must accept the hour with a leading blank and with a leading zero. The form without seconds is read once per minute and must give the minute's first value.

The invalid times include a negative hour, but that call says nothing about the other three parts. I add a negative minute, second and hundredth, all based on twelve o'clock. The base matters for the hundredth: at midnight, a missing range check would compute 1 minus 1, which is 0 and looks like the correct refusal. At twelve o'clock the same fault gives a large positive number and the check fails.

For format_number I take all values from 0 to 99,999, which exactly fill the five digit places of "ZZ,ZZ9", "ZZ9.99" and "99999". Below 1,000 the comma is blank, so the number is simply filled with blanks to six characters: 999 must show as "   999". From 1,000 on the comma appears, so 1000 must show as " 1,000". Under "ZZ9.99" the value 1600 must show as " 16.00". The grouped text is also read back with deformat_number.

I do not read the "ZZ9.99" text back. The comment on deformat_number speaks of blanks, separators and a sign, and says nothing about a decimal point, so an expectation there would be a guess. For negative numbers I use "-ZZ9" from -999 to -1, where the position of the sign is beyond doubt: -5 gives "  -5" and -999 gives "-999". Each of those texts must also read back to its number.

One link between the two number functions deserves its own check. A number too wide for its template shows as stars, and stars hold no number, so reading them must give 0. The same holds for a zero shown through "Z", which is a single blank. I put both beside the unreadable texts in the NumberText checks, since they are further cases of the same rule.

The text helpers lend themselves to small exhaustive loops. upper is tried on all 256 byte values, which is the direct form of the promise that only a..z change. sub is compared with picking characters by position, for starts 1 to 7 and lengths 0 to 8 on a text of six characters. I leave out starts beyond 7 and widths of zero or less, because the interface does not spell them out. center and pad run over widths 1 to 9 on "abc", so cutting, exact fit and both parities of the spare blanks all occur.

The building of expected texts needs one more helper, which fills a number on the left to a given width, and with it the string header. Both helpers stay in the anonymous namespace. The opening comment describes how the tests work and speaks only of tables, so it needs a sentence about the full walks. The added work is about a million short calls, which should stay cheap enough for an ordinary test run.

@@ -3,16 +3,32 @@
  * the other, together with small string helpers and the readings of the clock. Dates and times are
  * plain integers in which 0 stands for no value, so a text that cannot be read and a blank one
  * give the same result. Tables of cases run through one loop, where SCOPED_TRACE names the case
- * that failed. The tests share no state apart from one date computed during static initialisation.
+ * that failed. Where a range is short enough, a test walks all of it and compares with numbers and
+ * texts that it works out itself. The tests share no state apart from one date computed during
+ * static initialisation.
  */
 #include "platform/base/values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/now.h"
 
 namespace plat {
 namespace {
+
+// Length of a month by the calendar rule itself, so that the walks below do not lean on the
+// conversions they check.
+int month_days(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// n in decimal, filled up on the left to at least `width` characters.
+std::string padded(int n, std::string::size_type width, char fill) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
 
 struct DateCase {
   int y, m, d;
@@ -47,13 +63,22 @@
 }
 
 TEST(DateValue, EveryDayRoundTrips) {
-  int32_t first = date_value(1801, 1, 1), last = date_value(2099, 12, 31);
+  // Two conversions with the same mistake would still undo each other, so the expected number is
+  // counted here, one up for each day of the calendar.
+  int32_t expected = 4;
   int y, m, d;
   // The range holds more than 109,000 days, so the ASSERTs end the test at the first wrong day
   // instead of reporting each one.
-  for (int32_t v = first; v <= last; ++v) {
-    ASSERT_TRUE(date_parts(v, y, m, d));
-    ASSERT_EQ(date_value(y, m, d), v);
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days(year, month);
+      for (int day = 1; day <= days; ++day, ++expected) {
+        ASSERT_EQ(date_value(year, month, day), expected) << year << '-' << month << '-' << day;
+        ASSERT_TRUE(date_parts(expected, y, m, d)) << expected;
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << expected;
+      }
+      ASSERT_EQ(date_value(year, month, days + 1), 0) << year << '-' << month;
+    }
   }
 }
 
@@ -101,6 +126,30 @@
   EXPECT_EQ(format_date(date_value(2099, 12, 31) + 1), "        ");
 }
 
+TEST(DateText, EveryDayOfThe1900s) {
+  for (int y = 1900; y <= 1999; ++y) {
+    const std::string year = '/' + padded(y - 1900, 2, '0');
+    for (int m = 1; m <= 12; ++m) {
+      const int days = month_days(y, m);
+      for (int d = 1; d <= days; ++d) {
+        const std::string rest = '/' + padded(d, 2, '0') + year;
+        const std::string shown = padded(m, 2, ' ') + rest;
+        const int32_t v = date_value(y, m, d);
+        ASSERT_EQ(format_date(v), shown);
+        ASSERT_EQ(deformat_date(shown), v) << shown;
+        ASSERT_EQ(deformat_date(padded(m, 2, '0') + rest), v) << shown;
+      }
+      const std::string past = padded(m, 2, '0') + '/' + padded(days + 1, 2, '0') + year;
+      ASSERT_EQ(deformat_date(past), 0) << past;
+    }
+  }
+  // The text does not hold the century, so a later date comes back a hundred years early, or not
+  // at all where 1900 lacks the day.
+  EXPECT_EQ(deformat_date(format_date(date_value(2005, 3, 9))), date_value(1905, 3, 9));
+  EXPECT_EQ(deformat_date(format_date(date_value(2000, 3, 1))), date_value(1900, 3, 1));
+  EXPECT_EQ(deformat_date(format_date(date_value(2000, 2, 29))), 0);
+}
+
 TEST(TimeValue, FixedPointsAndInvalidTimes) {
   EXPECT_EQ(time_value(0, 0, 0), 1);
   // A time is the count of hundredths since midnight plus 1, which keeps 0 free for no time. The
@@ -112,6 +161,10 @@
   EXPECT_EQ(time_value(12, 0, 60), 0);
   EXPECT_EQ(time_value(12, 0, 0, 100), 0);
   EXPECT_EQ(time_value(-1, 0, 0), 0);
+  // Not at midnight, where one hundredth less would come to 0 even without a check.
+  EXPECT_EQ(time_value(12, -1, 0), 0);
+  EXPECT_EQ(time_value(12, 0, -1), 0);
+  EXPECT_EQ(time_value(12, 0, 0, -1), 0);
 }
 
 TEST(TimeText, BothWays) {
@@ -136,6 +189,27 @@
   EXPECT_EQ(format_time(8'640'000), "23:59:59");
   EXPECT_EQ(format_time(0), "        ");
   EXPECT_EQ(format_time(8'640'001), "        ");
+}
+
+TEST(TimeText, EverySecondOfTheDay) {
+  int32_t expected = 1;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string minute = ':' + padded(m, 2, '0');
+      ASSERT_EQ(deformat_time(std::to_string(h) + minute), expected) << h << minute;
+      for (int s = 0; s < 60; ++s, expected += 100) {
+        const std::string rest = minute + ':' + padded(s, 2, '0');
+        const std::string shown = padded(h, 2, ' ') + rest;
+        ASSERT_EQ(time_value(h, m, s), expected) << shown;
+        ASSERT_EQ(time_value(h, m, s, 99), expected + 99) << shown;
+        // The first and the last hundredth of a second show the same text.
+        ASSERT_EQ(format_time(expected), shown);
+        ASSERT_EQ(format_time(expected + 99), shown);
+        ASSERT_EQ(deformat_time(shown), expected) << shown;
+        ASSERT_EQ(deformat_time(padded(h, 2, '0') + rest), expected) << shown;
+      }
+    }
+  }
 }
 
 TEST(NumberTemplate, Table) {
@@ -169,12 +243,33 @@
   }
 }
 
+TEST(NumberTemplate, EveryValueThatFits) {
+  // 99,999 is the largest value for each of these three pictures.
+  for (int v = 0; v <= 99999; ++v) {
+    // Below 1,000 the place of the comma is one more blank.
+    const std::string grouped =
+        v < 1000 ? padded(v, 6, ' ') : padded(v / 1000, 2, ' ') + ',' + padded(v % 1000, 3, '0');
+    ASSERT_EQ(format_number(v, "ZZ,ZZ9"), grouped);
+    ASSERT_EQ(deformat_number(grouped), v) << grouped;
+    ASSERT_EQ(format_number(v, "ZZ9.99"), padded(v / 100, 3, ' ') + '.' + padded(v % 100, 2, '0'));
+    ASSERT_EQ(format_number(v, "99999"), padded(v, 5, '0'));
+  }
+  for (int v = -999; v < 0; ++v) {
+    const std::string shown = padded(v, 4, ' ');
+    ASSERT_EQ(format_number(v, "-ZZ9"), shown);
+    ASSERT_EQ(deformat_number(shown), v) << shown;
+  }
+}
+
 TEST(NumberText, Deformat) {
   EXPECT_EQ(deformat_number("  1,234"), 1234);
   EXPECT_EQ(deformat_number("-12"), -12);
   EXPECT_EQ(deformat_number("   "), 0);
   EXPECT_EQ(deformat_number("12a"), 0);
   EXPECT_EQ(deformat_number("-"), 0);
+  // Neither the stars of a number too wide for its picture nor a zero shown as a blank hold digits.
+  EXPECT_EQ(deformat_number(format_number(1000000, "ZZZ,ZZ9")), 0);
+  EXPECT_EQ(deformat_number(format_number(0, "Z")), 0);
   // Too many digits for 64 bits give 0 like any other unreadable text, so a caller cannot tell
   // these cases from a real zero.
   EXPECT_EQ(deformat_number("99999999999999999999999"), 0);
@@ -208,6 +303,38 @@
   EXPECT_EQ(pad("abcdef", 4), "abcd");
 }
 
+TEST(TextHelpers, UpperOnEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string in(1, static_cast<char>(c));
+    const std::string out(1, static_cast<char>(lower ? c - 'a' + 'A' : c));
+    EXPECT_EQ(upper(in), out) << "byte " << c;
+  }
+}
+
+TEST(TextHelpers, SubAtEveryPosition) {
+  const std::string text = "abcdef";
+  for (int start = 1; start <= 7; ++start) {
+    for (int length = 0; length <= 8; ++length) {
+      std::string expected;
+      for (int pos = start; pos < start + length && pos <= 6; ++pos) expected += text[pos - 1];
+      EXPECT_EQ(sub(text, start, length), expected) << start << ", " << length;
+    }
+  }
+}
+
+TEST(TextHelpers, CenterAndPadAtEveryWidth) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::string at_left = "abc";
+    at_left.resize(width, ' ');
+    EXPECT_EQ(pad("abc", width), at_left);
+    std::string centred = std::string(width > 3 ? (width - 3) / 2 : 0, ' ') + "abc";
+    centred.resize(width, ' ');
+    EXPECT_EQ(center("abc", width), centred);
+  }
+}
+
 TEST(Clock, TodayAndTimeAreValid) {
   int y, m, d;
   EXPECT_TRUE(date_parts(today(), y, m, d));
